When the replay window test fails while waiting for a past programme to open, advance, pass to VLC or leave the built-in player, its output says only that a condition was false. Those failures should also show the player's path and position and the screen's state, so the cause can be read from the log.

The path and position checks after the first programme is clicked are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls on boolean expressions. When one fails, Qt Test prints the expression and the fact that it was false, but none of the values behind it. These waits run for up to 10000 and 30000 milliseconds against a real mpv, so a failure may be hard to repeat. A refused programme, a slow open and a wrong address all look the same in the log. The handover to VLC has the same weakness, as does the wait for mpv's path to become empty.

I build one text from the four facts that separate these cases: mpv's path, the position, whether the screen is still opening, and the screen's message. A lambda next to the archive constant suits this, because state and player are already local there and the VLC block later in the function can use it too. Printing with qDebug before each check would fill the log of passing runs and would show values from before the wait. The QTRY_VERIFY2 macros take their message after the wait has ended, so the text describes the moment of failure. Conditions and timeouts stay exactly as they are.

Suppose playback stalls at 200000 microseconds. Today the output says that player->position() > 500000 is false. With the report it also gives the opened path, "position 200000 us", and the message if there is one. Suppose instead that the selected channel is 12 and the path ends in "/112.ts". The id check fails today without showing that path, and with the report the wrong id is readable at once.

A path may contain percent sequences, so I pass all four values to a single arg call; chained calls could replace markers inside a value already inserted. Depending on the Qt version, the message may also be built when a check passes, which costs one more property read and changes nothing. I leave the check on vlc.arguments() alone, because these four facts would not explain a wrong argument. No new test is needed, since the existing steps run through every changed check.

@@ -145,15 +145,24 @@
         PlayerService *player = state->player();
         QVERIFY(player);
         const QString archive = QStringLiteral("/timeshift/demo/demo/30/");
+        // What the playback checks below print when they fail. The message tells a refused
+        // programme from a slow one, and the path and position tell how far mpv came.
+        const auto playbackReport = [state, player] {
+            return QStringLiteral("path \"%1\", position %2 us, opening %3, message \"%4\"")
+                .arg(player->readMpvProperty(QStringLiteral("path")), QString::number(player->position()),
+                     state->opening() ? QStringLiteral("yes") : QStringLiteral("no"), state->message());
+        };
         // The path is read back from mpv itself, so it shows which address was really opened and
         // not just what the screen asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(player->readMpvProperty(QStringLiteral("path")).contains(archive), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->readMpvProperty(QStringLiteral("path")).contains(archive),
+                                  qPrintable(playbackReport()), 10000);
         // The slash and the dot pin the whole id: for channel 12, "/12." matches but "/112." does
         // not.
-        QVERIFY(player->readMpvProperty(QStringLiteral("path")).contains(QLatin1Char('/') + channel.id + QLatin1Char('.')));
+        QVERIFY2(player->readMpvProperty(QStringLiteral("path")).contains(QLatin1Char('/') + channel.id + QLatin1Char('.')),
+                 qPrintable(playbackReport()));
         // Positions are in microseconds: half a second of playback proves that the archive stream
         // delivers.
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500000, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 500000, qPrintable(playbackReport()), 30000);
         auto *view = page->findChild<QQuickItem *>(QStringLiteral("playerView"));
         QVERIFY(view);
         QTRY_VERIFY(view->property("videoItem").value<QQuickItem *>()->property("framesRendered").toInt() > 5);
@@ -196,8 +205,8 @@
             QQuickItem *second = nullptr;
             QTRY_VERIFY((second = findItem(page, QStringLiteral("replayProgramme-1"))));
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(second));
-            QTRY_VERIFY(state->playingExternally());
-            QTRY_VERIFY(vlc.ran());
+            QTRY_VERIFY2(state->playingExternally(), qPrintable(playbackReport()));
+            QTRY_VERIFY2(vlc.ran(), qPrintable(playbackReport()));
             QVERIFY(vlc.arguments().contains("/timeshift/demo/demo/30/"));
             // The search starts at the video area, so a box of the same name elsewhere on the page
             // would not count.
@@ -205,7 +214,7 @@
             QTRY_VERIFY(vlcBox->isVisible());
             // mpv has no path when nothing is loaded, so an empty string means the earlier
             // programme was really stopped and does not play on behind VLC.
-            QTRY_VERIFY(player->readMpvProperty(QStringLiteral("path")).isEmpty());
+            QTRY_VERIFY2(player->readMpvProperty(QStringLiteral("path")).isEmpty(), qPrintable(playbackReport()));
             QCOMPARE(state->selectedProgramme()->id, offered.at(1).id);
             shot(window, "replay-vlc-1440x900.png");
         }
